When presets or instruments kept from a soundfont reuse the same zones, generators or modulators, the copied tables can outgrow the format's 16-bit indexes, and the subset silently plays the wrong zones. Such a font should give no subset, so that the whole file is used instead.

ZoneCopy appends the zones of each kept preset or instrument to new_bags, new_mods and new_gens, and Copy returns true once its loop finishes. Its contract only asks that every index read from the file lies within the file's table and that names_instrument accepts each instrument. Nothing considers how long the new tables have become. The format stores bag, generator and modulator indexes in 16 bits, and the code that writes them probably keeps just the low two bytes, so an index above 65535 wraps without any sign of failure.

A font whose ranges follow one another cannot get there, because the copies are then no longer than what the file's own 16-bit indexes already reach. The trouble needs ranges that overlap, which is possible when a header that is not kept steps backwards. Take preset headers with first bags 0, 40000 and 0 and a terminal header at 40000, and keep the first and third presets. Each copy is valid by itself, but new_bags ends with 80000 records. The terminal index is then stored as 80000 - 65536 = 14464, which is below the 40000 where the third preset's zones begin. Under the new lines the second Copy returns false instead. Generators and modulators can outgrow the limit in the same way when zones share them.

I check the three lengths at the end of Copy. The largest index written into any new table is the one that names its terminal record, and that index equals the number of records copied, so testing the counts after the loop covers the smaller indexes written along the way. Sharing repeated zones between presets would keep such a font small, but it means tracking where each range went, which is a lot of machinery for a rare layout. Rejecting any file with a backward header would also turn away fonts whose subset is correct today. A false return from Copy already means that the tables cannot be subset, and SubsetPresetTables promises an empty result when an index points outside its table, leaving the whole file for the synthesizer to judge.

The boundary matters: 65535 copied records still fit, because the terminal index is then 65535, while 65536 would be stored as 0. The comparison is therefore inclusive. The comment above ZoneCopy describes when Copy succeeds, so it has to mention the new condition. A test should build the overlapping headers above and expect std::nullopt, and it should also keep only the first preset of that font, whose 40000 bags fit, and expect a subset.

@@ -84,10 +84,13 @@
   out.append(records);
 }
 
+// The largest record number that the 16-bit indexes of headers and bags hold.
+constexpr std::size_t kLargestIndex = 0xFFFF;
+
 // Copies the zones [first, end) of `bags` with their generators and
 // modulators onto the ends of the new tables; true when every index lies
-// within its table and `names_instrument` takes every instrument a
-// generator names.
+// within its table, `names_instrument` takes every instrument a generator
+// names, and the new tables are still short enough to be indexed.
 class ZoneCopy {
  public:
   ZoneCopy(const Table& zone_bags, const Table& zone_mods, const Table& zone_gens)
@@ -124,7 +127,14 @@
         new_gens.append(record);
       }
     }
-    return true;
+    return Indexable();
+  }
+
+  // Ranges that overlap in the file are copied once for each use, so the new tables can outgrow
+  // the file's. The terminal record has the largest index, which is the number of records copied.
+  bool Indexable() const {
+    return new_bags.size() / 4 <= kLargestIndex && new_gens.size() / 4 <= kLargestIndex &&
+           new_mods.size() / 10 <= kLargestIndex;
   }
 
   // The terminal records, as the file had them, pointing past the last.
